The fault injection test accepts a result of 0 from an operation but never verifies that the operation then really happened in the file. The run that meets no fault ends without its result being looked at. The delete scenario names no keys that must survive, and the record scenarios check no record contents. A lost update or a damaged neighbour would therefore pass. For every scenario, the test should confirm that an operation giving 0 has taken effect once the file is reopened, and that untouched keys and records are still intact after any failure.

The loop arms one fault, runs the operation and reopens the file with a second manager. It accepts `rc` when it is 0 or the code expected for that kind of fault. Accepting 0 is right, because a failing fill write during growth and a failing close are documented as harmless. But a harmless failure means that the operation completed, and nothing in the loop asks whether it did.

The fault-free run has the same hole. When the k-th call does not exist, `faults_injected()` is 0 and the loop breaks at once, before `rc` is examined and before the file is reopened. An operation that failed with no fault at all would go unnoticed there. For a scenario in which every injected fault is reported, this is also the one run where completion can be observed, so it should go through the same checks as the others.

The third weakness is in what must survive. `DeleteKey` passes an empty `keys_before`, so the `find_key` loop runs zero times and `walked + 1 >= 0` is always true. A delete that lost half of its leaf would still pass, provided the file opened and accepted a new key. The data file scenarios have no survivors either: `make_data` allocates records and leaves them unwritten, so there is nothing to compare later.

I want each scenario to state its own outcome. It gets a callback that looks for the effect in the reopened file, and a count of the keys or records that the file holds after completion. The survivors are stated next to them. The callback has to differ per scenario, because a found key, a missing key and the next allocated position are different questions. The count is common to all of them, so the loop can check it.

The survivor list for indexes has to change shape. Today the expected record position is `1000 + i`, with `i` being the place in the list. Leaving key 17 out of the forty would shift every later key by one and make the expectation wrong. So I store each key together with its position. A small helper builds that list from the keys given to `make_index` and can omit one of them. For `DeleteKey` this gives 39 pairs: `K0000016` keeps 1015 and `K0000018` keeps 1017.

For data files I give each record recognisable contents during setup: 47 bytes of 'A' for the first record, 'B' for the second and 'C' for the third. `make_data` can then also assert the exact position of each allocation, 141, 188 and 235, which is stricter than asserting that it is not 0. `FreeRecord` frees 188, so the records at 141 and 235 must survive. `NewRecordFromTheFreeChain` has already freed 141 and 188, so only 235 must.

The survivors are read back after the reopened manager has allocated a record and filled it with 'x'. With that order, one comparison covers two faults: contents damaged by the failed operation, and a live record handed out a second time. If the allocation returned 235 by mistake, the read would give 'x' instead of 'C'.

Take `NewRecordGrowingTheFile` with its first close failing, and suppose that `new_record` returned a position but its header never reached the file. `rc` is 0 and is accepted. Under the present lines the reopened manager allocates 141 again, which is not 0, and the test passes. Under the new lines the record count must be 1 and the next allocation must be 188, so both checks fail. With a correct `new_record` the header is written at once, and both hold.

The free chain gives equally definite answers. Records 141 and 188 are freed in that order, so 188 is on top and the operation takes it. One more allocation after reopening must then return 141, and the count before that allocation is 2. For `FreeRecord` the count is also 2, and the next allocation must return 188, because the record freed last is reused first.

For the index operations I look at the file in two ways. `check_tree` reads the bytes without using the manager's node code, so a mistake shared by the writer and the search code cannot hide from it. It must return an empty string and the expected number of leaf entries: 41 after the splitting add, 31 after the compressed add and 39 after the delete. The walk through `next_key` must reach the same number, and the callback then looks up the one key concerned.

I apply these strict checks only when `rc` is 0. After a reported failure in the middle of a split, the nodes on disk may be in an intermediate state that is still searchable, and I have no promise that `check_tree` would call it sound. For those runs the existing lower bound on the walk stays, together with the lookups of the surviving keys. I also do not demand that a failed operation left no trace, since a write before the failing one may already have reached the file.

The fault-free run needs a small change of control flow. I record whether a fault was injected while the first manager still exists, and leave the loop at the end of the pass instead of breaking at that point. The acceptance condition becomes stricter as well: an error code is tolerated only if a fault was really injected. Reopening still happens after the first manager is gone, so no two managers hold the file at once.

One alternative is a separate parameterised test for the fault-free case. It would repeat the setup and need the whole verification moved into a shared function, while the loop already performs exactly such a run for each kind of fault. Another is to make a failing write transfer half its bytes. That is a different question, because a torn node may legitimately lose keys, and it would need its own expectations.

The callbacks have to run before the later steps that alter the file. The index one runs before `ZZZZZZZZ` is added, so that the walk count is exact. The data one allocates a record itself, so `record_count` is checked first. For the deleted key I check `error_code()` as well as the result, because a lookup that returns 0 with an error set means a failed read and not a missing key.

@@ -1,11 +1,14 @@
 // A failing open, read, write or close at every I/O point of
 // new_record, free_record, add_key and delete_key: the operation reports the
 // failure's code (or completes, where a failure is documented as harmless),
-// nothing crashes, and the files open and search again afterwards.
+// nothing crashes, and the files open and search again afterwards. Keys and
+// records the operation has no business with are still there, and an operation
+// that gave 0 has taken effect in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "keyfile/data_records.h"
 #include "keyfile/error_codes.h"
@@ -32,8 +35,27 @@
   bool index;  // index file "F.IDX" (else data file "F.DAT")
   std::function<void(manager&)> setup;
   std::function<int(manager&)> operation;  // 0 or the error code
-  std::vector<bytes> keys_before;          // keys that must survive any failure
+  // Checks in the reopened file that the operation, having given 0, was done.
+  std::function<void(manager&)> took_effect;
+  std::size_t count_after;  // keys or records in the file once it was done
+  // Keys (with their records) and record numbers that must survive any failure.
+  std::vector<std::pair<bytes, position>> keys_before;
+  std::vector<int> records_before;
 };
+
+// The keys as make_index adds them, with their record positions, less `except`.
+std::vector<std::pair<bytes, position>> numbered_keys(const std::vector<bytes>& keys,
+                                                      const bytes& except = {}) {
+  std::vector<std::pair<bytes, position>> list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != except) list.emplace_back(keys[i], static_cast<position>(1000 + i));
+  }
+  return list;
+}
+
+// Position and contents of the i-th record (from 0) that make_data writes.
+position nth_record_at(int i) { return static_cast<position>(141 + 47 * i); }
+bytes nth_record_bytes(int i) { return bytes(47, static_cast<std::uint8_t>('A' + i)); }
 
 // Codes a failure of each kind may give. A failing fill write while growing
 // and a failing close are not errors; a failing reopen after growth is 49.
@@ -57,7 +79,9 @@
   // The 41st rising key splits a leaf and the root (see the tree tests).
   list.push_back({"AddKeySplittingLeafAndRoot", true,
                   [=](manager& m) { make_index(m, 0, forty); },
-                  [](manager& m) { return add_key(m, 0, key8(41), 2041); }, forty});
+                  [](manager& m) { return add_key(m, 0, key8(41), 2041); },
+                  [](manager& m) { EXPECT_EQ(find_key(m, 0, key8(41)), 2041u); }, 41,
+                  numbered_keys(forty), {}});
   std::vector<bytes> mixed;
   for (int i = 0; i < 30; ++i) {
     const int v = i * 7 % 30;
@@ -67,20 +91,35 @@
     mixed.push_back(k);
   }
   list.push_back({"AddKeyCompressed", true, [=](manager& m) { make_index(m, 12, mixed); },
-                  [](manager& m) { return add_key(m, 0, text("K00000 x"), 3000); }, mixed});
+                  [](manager& m) { return add_key(m, 0, text("K00000 x"), 3000); },
+                  [](manager& m) { EXPECT_EQ(find_key(m, 0, text("K00000 x")), 3000u); }, 31,
+                  numbered_keys(mixed), {}});
   list.push_back({"DeleteKey", true, [=](manager& m) { make_index(m, 4, forty); },
-                  [](manager& m) { return delete_key(m, 0, key8(17), 1016); }, {}});
+                  [](manager& m) { return delete_key(m, 0, key8(17), 1016); },
+                  [](manager& m) {
+                    EXPECT_EQ(find_key(m, 0, key8(17)), 0u);
+                    EXPECT_EQ(m.error_code(), 0);
+                  },
+                  39, numbered_keys(forty, key8(17)), {}});
   auto make_data = [](manager& m, int records, int freed) {
     ASSERT_EQ(m.create_data_file(0, "F.DAT", 47, 4096, 2), 0);
-    for (int i = 0; i < records; ++i) ASSERT_NE(new_record(m, 0), 0u);
-    for (int i = 0; i < freed; ++i) ASSERT_EQ(free_record(m, 0, 141 + 47 * i), 0);
+    for (int i = 0; i < records; ++i) {
+      ASSERT_EQ(new_record(m, 0), nth_record_at(i));
+      ASSERT_EQ(write_record(m, 0, nth_record_at(i), nth_record_bytes(i)), 0);
+    }
+    for (int i = 0; i < freed; ++i) ASSERT_EQ(free_record(m, 0, nth_record_at(i)), 0);
   };
+  // The position a further new_record gives shows what the operation did: a
+  // record taken is not given again, a record freed is the next one given.
   list.push_back({"NewRecordGrowingTheFile", false, [=](manager& m) { make_data(m, 0, 0); },
-                  [](manager& m) { return new_record(m, 0) == 0 ? m.error_code() : 0; }, {}});
+                  [](manager& m) { return new_record(m, 0) == 0 ? m.error_code() : 0; },
+                  [](manager& m) { EXPECT_EQ(new_record(m, 0), 188u); }, 1, {}, {}});
   list.push_back({"NewRecordFromTheFreeChain", false, [=](manager& m) { make_data(m, 3, 2); },
-                  [](manager& m) { return new_record(m, 0) == 0 ? m.error_code() : 0; }, {}});
+                  [](manager& m) { return new_record(m, 0) == 0 ? m.error_code() : 0; },
+                  [](manager& m) { EXPECT_EQ(new_record(m, 0), 141u); }, 2, {}, {2}});
   list.push_back({"FreeRecord", false, [=](manager& m) { make_data(m, 3, 0); },
-                  [](manager& m) { return free_record(m, 0, 188); }, {}});
+                  [](manager& m) { return free_record(m, 0, 188); },
+                  [](manager& m) { EXPECT_EQ(new_record(m, 0), 188u); }, 2, {}, {0, 2}});
   return list;
 }
 
@@ -97,6 +136,7 @@
                    std::to_string(k));
       memory_file_system mem;
       int rc = 0;
+      bool faulted = false;
       {
         faulty_file_system faulty(mem);
         manager m(faulty);
@@ -105,32 +145,53 @@
         if (HasFatalFailure()) return;
         faulty.fail_at(op, k);
         rc = sc.operation(m);
-        if (faulty.faults_injected() == 0) break;  // no k-th call: all points done
-        EXPECT_TRUE(rc == 0 || rc == expected_code(op)) << "rc " << rc;
+        faulted = faulty.faults_injected() > 0;
+        // Without a k-th call the run is free of faults and has to succeed.
+        EXPECT_TRUE(rc == 0 || (faulted && rc == expected_code(op))) << "rc " << rc;
         if (rc != 0) ++failures_seen;
         // The manager goes away without closing: whatever reached the files
         // is what a later run finds.
+      }
+      if (sc.index && rc == 0) {
+        std::vector<std::pair<key_bytes, std::uint32_t>> leaves;
+        EXPECT_EQ(check_tree(mem.contents("F.IDX"), 0, leaves), "");
+        EXPECT_EQ(leaves.size(), sc.count_after);
       }
       manager again(mem);
       ASSERT_EQ(again.start_files(6, 10, 1), 0);
       ASSERT_EQ(again.open_file(0, sc.index ? "F.IDX" : "F.DAT", 2), 0);
       if (sc.index) {
-        for (std::size_t i = 0; i < sc.keys_before.size(); ++i) {
-          EXPECT_EQ(find_key(again, 0, sc.keys_before[i]), 1000 + i);
+        for (const auto& [key, record] : sc.keys_before) {
+          EXPECT_EQ(find_key(again, 0, key), record);
         }
         bytes out(8);
         std::size_t walked = 0;
         for (position p = first_key(again, 0, out); p != 0; p = next_key(again, 0, out)) ++walked;
         EXPECT_EQ(again.error_code(), 0);
         EXPECT_GE(walked + 1, sc.keys_before.size());
+        if (rc == 0) {
+          EXPECT_EQ(walked, sc.count_after);
+          sc.took_effect(again);
+        }
         EXPECT_EQ(add_key(again, 0, text("ZZZZZZZZ"), 9999), 0);
         EXPECT_EQ(find_key(again, 0, text("ZZZZZZZZ")), 9999u);
       } else {
+        if (rc == 0) {
+          EXPECT_EQ(record_count(again, 0), sc.count_after);
+          sc.took_effect(again);
+        }
         const position p = new_record(again, 0);
         EXPECT_NE(p, 0u);
         EXPECT_EQ(write_record(again, 0, p, bytes(47, 'x')), 0);
+        // Neither the failure nor the record just written has touched these.
+        for (const int i : sc.records_before) {
+          bytes out(47);
+          EXPECT_EQ(read_record(again, 0, nth_record_at(i), out), 0);
+          EXPECT_EQ(out, nth_record_bytes(i));
+        }
       }
       EXPECT_EQ(again.close_file(0), 0);
+      if (!faulted) break;  // no k-th call: all points done
     }
   }
   EXPECT_GT(failures_seen, 0);
